When the battle task pool is full, the targets of ability 222 may never flinch, because their reaction depends on a purely visual effect getting a slot. They should still flinch when the lens flash or the falling sprite cannot be created.

The second blow belongs to the falling sprite, which plays sound 258 when its timer runs out. The flinch, however, is applied by the lens: its start step calls `btl_inflict_condition` with 0x10. The lens is a separate task from `abl_spawn_sibling`, which returns null when no slot is free. The blow guards against that null and carries on, so the sound plays but the targets stand still. `spawn` has a similar gap one level up. If the `FALLING` task is not made, no sprite ever reaches the second blow, and the role is dropped silently.

I want the flinch to come from the code that owns the blow, so I apply it right beside sound 258, before asking for the lens. The lens then only draws light. An else branch on the lens spawn alone would also work, but it would leave two places responsible for the same blow. For a missing falling sprite there is no later moment to attach the reaction to, so `spawn` applies it at once. The framework does the same with `abl_spawn_signal_effect`, which gives its signal immediately when the child cannot be made. A missing `SHADOW` needs nothing, since the sprite still delivers the blow.

Take a target code of 0x40, all enemies, with the pool full at the second blow. Today sound 258 plays and 0x10 is never applied; afterwards `btl_inflict_condition(0x40, 0x10)` runs in that same step. If the pool is already full when `spawn(FALLING)` runs, today nothing reaches the targets, whereas they will then flinch at launch. The two paths exclude each other, because the fallback runs only when there is no sprite to strike later.

With free slots the flinch still happens once, though it may come a frame earlier than now, because a new lens task probably has to wait for its first run if it gets a lower slot. A test should count the 0x10 calls in three cases: a normal run, a pool filled just before the second blow, and a pool filled before the launcher starts. Each should give exactly one.

@@ -34,12 +34,18 @@
 // ---------------------------------------------------------------------------------------------
 // Launcher 133
 
+// The targets' reaction to the second blow.
+static void flinch_targets() { btl_inflict_condition(g_battle_target, 0x10); }
+
 static void spawn(uint8_t role) {
     if (BattleTask* t = abl_spawn_effect(MASS_TYPE)) {
         task_state(t->head) = role;
         // The falling sprite and the shadow both spend this on their first step and so start in
         // step with each other.
         task_timer(t->head) = 16;
+    } else if (role == FALLING) {
+        // Without the sprite there is no second blow to wait for, so the targets react at once.
+        flinch_targets();
     }
 }
 
@@ -120,6 +126,8 @@
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
     sys_play_se(258);
+    // Done here and not by the lens, so the targets react even when no slot is left for it.
+    flinch_targets();
     if (BattleTask* t = abl_spawn_sibling(MASS_TYPE)) task_state(t->head) = LENS;
     h.flags |= OBJ_SEMI_TRANSPARENT;
     h.blend_mode = 1;
@@ -242,8 +250,6 @@
         h.screen_x = launcher->screen_x;
         h.screen_y = launcher->screen_y;
     }
-    // Done by the lens, so the targets react at the second blow and not at the impact.
-    btl_inflict_condition(g_battle_target, 0x10);
     task_children(h) = 8;
     // Brightness starts at zero, and the next step raises it to 16 before the hold.
     task_timer(h) = 0;
